Dump retention counts files but ignores their size. GlobalMaxDumpCount keeps up to ten dumps per program by default, and with full dumps configured each one holds all of the process's memory, so a crashing service can fill the system drive while staying within its count.

Administrators need an optional registry value, GlobalMaxDumpTotalSizeMB, beside the other dump settings. After a dump is written, the program's oldest dumps should go until the total fits. The new dump must survive even if it exceeds the limit alone. Deletions, failed deletions and a remaining excess should be logged. Absent, unreadable or zero means no size limit.

MakeRoom is where old dumps are deleted today, and its only measure is a number of files. It collects the files matching the program's pattern, orders them by last-write time and then by name, and returns when there are fewer than maxCount. Otherwise it deletes the oldest ones until one more file fits. FindData also reports the size of each file, but MakeRoom only stores the time and the name, so the space the dumps take plays no part in the decision.

That is harmless for small dumps, but GlobalDumpType can select full ones, and the comment in ReadDumpSettings says that a full dump holds all of the process's memory. With the default count of ten, a service that uses 3000 MB can leave roughly 30000 MB behind. An administrator can lower GlobalMaxDumpCount, but a count is a poor substitute for a size, because the same program writes dumps of very different sizes depending on when it crashes.

I therefore want a second, optional limit in the same registry key, read in the same way as GlobalMaxDumpCount. I call it GlobalMaxDumpTotalSizeMB. The prefix matches its neighbours, "Total" makes clear that it is about the sum and not about one file, and the unit is part of the name. Like the count, it applies to each program's own dumps and not to the folder as a whole.

The default has to be no limit, because an upgrade must not start deleting dumps that an administrator keeps today. ReadNumber gives no value when the entry is missing or cannot be read as a number, so maxTotalMb then stays at zero, and I let zero mean unlimited. This differs from GlobalMaxDumpCount, where a stored zero makes MakeDump skip every dump. For a size, reading zero as "keep nothing" would be a surprising way to lose files, and the count already offers an off switch. The comment on the field states the meaning.

The main design question is when to apply the limit. The obvious place is MakeRoom, before the new file exists, but at that point the size of the new dump is unknown. I would have to guess it or ignore it, and ignoring it means the total can exceed the limit as soon as the dump is written. Deleting first also loses old dumps for nothing if the write then fails.

So I apply the size limit after a successful write, when the new file can be measured like the others. The cost is that the folder can briefly hold the limit plus one new dump. I accept that, since the limit is about what stays on the disk between crashes. The count is still enforced beforehand, exactly as now.

The new dump needs protection in that second pass. It is normally the newest file and would be the last candidate anyway, but a dump larger than the whole limit would otherwise be deleted right after it was written. That would leave no dump to diagnose the crash with. TrimToTotalSize therefore receives the new file's name, counts its size and never deletes it. I compare names rather than trusting the position in the list, because a clock that was set back can make an older dump look newer.

Both passes need the same listing, so I move the search into ListDumps, which returns a vector of DumpFile entries with time, name and size. It sorts by time and then name, which is the order the set of pairs gives now, so MakeRoom picks the same files as before. The vector needs the algorithm header for std::sort, and the set header goes because MakeRoom's set was, as far as I know, its only use. The pattern also stays as it is. It matches a program whose name starts with this one followed by a hyphen as well, and both limits should look at the same files.

Take a limit of 1000 and three dumps of 400, 400 and 500 MB, where the 500 MB one has just been written. Today MakeRoom sees two files before the write, which is below ten, and nothing is deleted, so 1300 MB remain. With the new pass the total of 1300 MB is over 1000 MB, the oldest 400 MB file is deleted, the total becomes 900 MB and the loop stops. The second 400 MB file stays.

Now take the same limit with one old dump of 200 MB and a new one of 3000 MB. Today both remain. With the new pass the old file is deleted and the new one is kept, although 3000 MB is still over the limit. That is the intended result, and a warning names both figures so that the administrator can see that the limit is too small for this program. The size in the messages is rounded up to whole megabytes, so a total just over the limit never prints as equal to it.

A deletion can fail, for example when another process has the file open. MakeRoom ignores the result and counts such a file as handled. For a size that would be wrong, because the space has not been freed. TrimToTotalSize subtracts the size only after DeleteFile succeeds, logs a warning with the error otherwise, and goes on to the next oldest file. One locked file can therefore cost a newer dump its place, which I prefer to exceeding a limit the administrator set explicitly.

The call goes at the very end of MakeDump, after g_processDumped is set and just before the written outcome is returned. The dump already counts as made at that point, so a slow deletion that runs into the report's time-out loses only the clean-up, and the next dump catches up on it. I release the DbgHelp lock first, because deleting files has nothing to do with that library and another thread waiting for a stack trace should not be held up. I still have to check that the guard is held on this path and that the dump file is closed by then, so that the listed size is final.

Overflow is not a concern. The setting has at most 32 bits, and multiplying it by 1024 * 1024 in 64 bits leaves plenty of room. The total is also a 64-bit sum of file sizes. Callers of CreateMiniDump still get true when the dump was written, whatever happens to the older files, because the outcome does not depend on the second pass.

Tests should set the value in the dump key, place old dump files of known size and age, and write a dump. They should pin that the oldest files go first, that deletion stops as soon as the total fits, that the new dump survives a limit smaller than itself, and that an absent value or a zero deletes nothing by size. A case with both limits set is also worthwhile, to show that the count still applies before the write. The existing count tests should pass as they are, since the order and the number of files MakeRoom deletes do not change.

@@ -6,18 +6,19 @@
  * keep one exception from being reported twice, lets one thread report at a time, and runs Report
  * on a separate thread under a time-out. Report classifies the code and walks frames through
  * DbgHelp, which is loaded lazily under one mutex, then calls MakeDump; MakeDump reads its
- * settings from the registry, prunes old dumps, picks a free file name and writes the dump. The
+ * settings from the registry, prunes old dumps, picks a free file name, writes the dump and, when
+ * a total size limit is set, deletes the oldest dumps until the rest fit under it. The
  * tracker is reached through a thread-local slot whose index modules share through a per-process
  * environment variable.
  */
 #include "framework/crash/CrashHandler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cwctype>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,6 +59,8 @@
 constexpr wchar_t kDumpFolder[] = L"%ProgramData%\\Talvora\\Quorvel\\Dumps";
 // The per-program limit used when GlobalMaxDumpCount is absent or unreadable.
 constexpr uint32_t kDefaultMaxDumpCount = 10;
+// The unit of GlobalMaxDumpTotalSizeMB.
+constexpr uint64_t kBytesPerMb = 1024 * 1024;
 // The base name is tried first, then the same name with the suffixes -1 through -9.
 constexpr uint32_t kFileNameCandidates = 10;
 // A report (a full dump included) that has not finished by then will not: the process ends without it
@@ -192,6 +195,9 @@
   // that program.
   std::optional<uint32_t> programValue;
   uint32_t maxCount = kDefaultMaxDumpCount;
+  // The most megabytes the dumps of one program may take together once a new one is written; zero
+  // sets no limit.
+  uint32_t maxTotalMb = 0;
   bool mini = true;
   bool dumpOnVerifierStop = false;
 };
@@ -223,6 +229,8 @@
   settings.programValue = ReadNumber(dump.get(), program.c_str());
   // A stored zero makes MakeDump skip every dump.
   if (auto count = ReadNumber(dump.get(), L"GlobalMaxDumpCount")) settings.maxCount = *count;
+  // Unlike the count, a stored zero turns nothing off: it means no size limit, as a missing value does.
+  if (auto total = ReadNumber(dump.get(), L"GlobalMaxDumpTotalSizeMB")) settings.maxTotalMb = *total;
   // A full dump holds all of the process's memory: without a setting the small one is written.
   if (auto type = ReadString(dump.get(), L"GlobalDumpType")) settings.mini = EqualsIgnoringCase(*type, L"mini");
   return settings;
@@ -393,24 +401,80 @@
          tamber::common::security::FileProtection::IsPlainDirectory(directory);
 }
 
-// Deletes the oldest dumps of the program until one more fits under the maximum.
-void MakeRoom(const std::wstring& directory, const std::wstring& program, uint32_t maxCount) {
-  // Ordered by last-write time and then name, so begin() is the oldest.
-  std::set<std::pair<uint64_t, std::wstring>> dumps;  // oldest first
+// One dump file as the folder lists it.
+struct DumpFile {
+  uint64_t lastWriteTime = 0;
+  std::wstring fileName;  // name only, no directory
+  uint64_t size = 0;      // in bytes
+};
+
+// The program's dumps in the folder, oldest first; empty when there are none or the folder cannot
+// be listed.
+std::vector<DumpFile> ListDumps(const std::wstring& directory, const std::wstring& program) {
+  std::vector<DumpFile> dumps;
   platform::FindData data;
   std::wstring pattern = Text(L"%s\\%s-*.dmp", directory, program);
   platform::Handle find = platform::FindFirstFile(pattern.c_str(), &data);
-  if (find == platform::InvalidHandleValue()) return;
+  if (find == platform::InvalidHandleValue()) return dumps;
   do {
-    if ((data.attributes & platform::kFileAttributeDirectory) == 0) dumps.emplace(data.lastWriteTime, data.fileName);
+    if ((data.attributes & platform::kFileAttributeDirectory) == 0) {
+      dumps.push_back(DumpFile{data.lastWriteTime, data.fileName, data.size});
+    }
   } while (platform::FindNextFile(find, &data));
   platform::FindClose(find);
+  // Ordered by last-write time and then name, so the first is the oldest.
+  std::sort(dumps.begin(), dumps.end(), [](const DumpFile& a, const DumpFile& b) {
+    if (a.lastWriteTime != b.lastWriteTime) return a.lastWriteTime < b.lastWriteTime;
+    return a.fileName < b.fileName;
+  });
+  return dumps;
+}
+
+// Deletes the oldest dumps of the program until one more fits under the maximum.
+void MakeRoom(const std::wstring& directory, const std::wstring& program, uint32_t maxCount) {
+  const std::vector<DumpFile> dumps = ListDumps(directory, program);
   // For example, a limit of 10 with 12 dumps deletes 3 and leaves 9, so the new dump makes 10;
   // with 9 dumps nothing is deleted.
   if (dumps.size() < maxCount) return;
-  size_t excess = dumps.size() - maxCount + 1;
-  for (auto it = dumps.begin(); it != dumps.end() && excess > 0; ++it, --excess) {
-    platform::DeleteFile((directory + L"\\" + it->second).c_str());
+  const size_t excess = dumps.size() - maxCount + 1;
+  for (size_t i = 0; i < dumps.size() && i < excess; ++i) {
+    platform::DeleteFile((directory + L"\\" + dumps[i].fileName).c_str());
+  }
+}
+
+// Deletes the oldest dumps of the program until the rest take at most maxTotalMb together. The file
+// named newDump is counted but never deleted, even when it is over the limit alone.
+void TrimToTotalSize(const std::wstring& directory, const std::wstring& program, const std::wstring& newDump,
+                     uint32_t maxTotalMb) {
+  const std::vector<DumpFile> dumps = ListDumps(directory, program);
+  const uint64_t maxTotal = maxTotalMb * kBytesPerMb;
+  uint64_t total = 0;
+  for (const auto& dump : dumps) total += dump.size;
+  // For example, a limit of 1000 MB with dumps of 400, 400 and (new) 500 MB deletes the oldest and
+  // leaves 900 MB.
+  uint32_t deleted = 0;
+  for (const auto& dump : dumps) {
+    if (total <= maxTotal) break;
+    if (dump.fileName == newDump) continue;
+    const std::wstring path = directory + L"\\" + dump.fileName;
+    // A file that stays still takes its space, so the next oldest has to go instead.
+    if (!platform::DeleteFile(path.c_str())) {
+      CrashLog(LogLevel::Warn, L"Old crashdump not deleted, file = %s, error: %s", path,
+               ErrorText(platform::GetLastError()));
+      continue;
+    }
+    total -= dump.size;
+    ++deleted;
+  }
+  // Rounded up, so that a total over the limit never reads as equal to it.
+  const uint64_t totalMb = (total + kBytesPerMb - 1) / kBytesPerMb;
+  if (deleted > 0) {
+    CrashLog(LogLevel::Info, L"Old crashdumps deleted for the size limit: %u, the rest take %I64u MB", deleted,
+             totalMb);
+  }
+  if (total > maxTotal) {
+    CrashLog(LogLevel::Warn, L"The crashdumps of %s take %I64u MB, more than the limit of %u MB", program, totalMb,
+             maxTotalMb);
   }
 }
 
@@ -534,6 +598,12 @@
   // Only a dump of this process for an exception counts; a CreateMiniDump call without an
   // exception does not stop later crash dumps.
   if (ownProcess && exception != nullptr) g_processDumped = true;
+  // The size limit waits until here because the new dump's size is not known before it is written,
+  // and a failed write should not cost an older dump.
+  if (settings.maxTotalMb != 0) {
+    guard.unlock();  // deleting files does not need the symbol helper
+    TrimToTotalSize(directory, program, path.substr(directory.size() + 1), settings.maxTotalMb);
+  }
   return DumpOutcome::kWritten;
 }
 
